For texts of 64 bytes and more, validate_utf8 goes through the whole text even when a bad byte stands near the start, and the verdict is already settled at that point. A large buffer of binary data therefore costs as much to refuse as valid text costs to accept. Long invalid text should be rejected soon after its first bad sequence, with the same verdict as today for any input.

Both forms that handle longer texts collect errors and judge them only at the end. validate_utf8_lookup feeds each block of 64 bytes through s.check and does not look at the outcome inside that loop. validate_utf8_avx2 hands the whole range to avx2::validate_utf8, which ORs its findings into one vector and tests that vector after the last byte. The verdict is right, but the work after the first error is wasted. The caller in src/exports.cpp gives up on the buffer as soon as validate_utf8 returns false, so nothing there needs the rest to be examined.

In the lookup form, the remedy is to test s.error after each block of 64 and return false once it is non-zero. The error field only gains bits, so a non-zero value can never turn back into a pass. A sequence that runs across a block boundary is not at risk, because s lives outside the loop and carries the previous bytes into the next block. I test per block and not per byte, since a branch after each s.check would burden valid text for very little gain.

The AVX2 kernel lives in a header that other vector code shares, and a test inside its loop would add work to every step. I prefer to leave it alone and have validate_utf8_avx2 pass it pieces of at most 65536 bytes, stopping at the first piece that fails. A text of up to 65536 bytes still takes a single call. The kernel's setup for each call should be negligible next to a piece of that size, though I have not measured it.

The delicate part is where a piece ends, because the kernel treats a sequence cut off by the end as an error. Take valid text with E2 82 AC at offsets 65535 to 65537. A fixed cut at 65536 would leave E2 alone at the end and reject the text. So the cut moves back while p[cut] is a continuation byte: 82 at 65536 is one, E2 at 65535 is not, and the first piece gets 65535 bytes while the next begins with E2. Three steps back are enough for valid text, since no sequence has more than three continuation bytes. If offsets 65533 to 65536 all hold 0x80, the text is invalid anyway; the cut stops at 65533, and the following piece starts with a stray continuation, which the kernel refuses unless the first piece has already failed.

For a text of 1048576 bytes with FF at offset 0 and ASCII after it, the lookup form now makes 1048576 calls of s.check and will make 64. The AVX2 form passes all 1048576 bytes to the kernel today and will pass 65536. Tests cannot see the saving in the result, so they should pin the verdicts: sequences of two, three and four bytes at each position across offset 65536, truncated and stray variants in the same places, and bad bytes in a later piece, all compared with validate_utf8_scalar.

@@ -185,6 +185,9 @@
     Utf8Lookup s;
     for (; i + 64 <= n; i += 64) {
         for (int k = 0; k < 64; ++k) s.check(p[i + k]);
+        // Errors are never taken back, so the rest of the text cannot change the verdict. A
+        // sequence still open at the end of the block is no error yet; s carries it on.
+        if (s.error != 0) return false;
     }
     if (i < n) {
         // The copy keeps reads inside the range, and its zero padding counts as ASCII, which
@@ -220,7 +223,24 @@
 }
 
 #ifdef QEL_X86_AVX2
-bool validate_utf8_avx2(const uint8_t* p, uint64_t n) { return avx2::validate_utf8(p, n); }
+// The kernel gives its verdict only after the last byte it is handed, so long text goes to it in
+// pieces, and the first bad piece ends the check.
+bool validate_utf8_avx2(const uint8_t* p, uint64_t n) {
+    constexpr uint64_t kPiece = 64 * 1024;
+    while (n > kPiece) {
+        // The kernel rejects a piece that ends inside a sequence, so the cut moves back to the
+        // start of the sequence it falls into. That takes at most 3 steps in valid text. After 4
+        // continuation bytes in a row the text is invalid wherever the cut lies: the next piece
+        // then starts with a continuation byte and is rejected, if this one is not.
+        uint64_t cut = kPiece;
+        while (cut > kPiece - 3 && (p[cut] & 0xC0) == 0x80) --cut;
+        if (!avx2::validate_utf8(p, cut)) return false;
+        p += cut;
+        n -= cut;
+    }
+    return avx2::validate_utf8(p, n);
+}
+
 std::optional<uint64_t> find_byte_avx2(uint8_t value, const uint8_t* p, uint64_t n) {
     const uint64_t at = avx2::find_byte(p, n, value);
     // The kernel reports "not found" as n, which no real match can equal.
